The small font builder accepts only PSF1 console fonts, so a PSF2 font is refused at its first bytes even when its glyphs are 8 x 16 and it carries a Unicode table. Both formats hold what the game's table needs, and the choice of console font should not depend on the container. Let the tool take a gzip'd PSF2 font as well, giving the same kind of 4096-byte table. A PSF2 font of another glyph size, without a Unicode table, or with a truncated or malformed one should fail loudly. The wrong-format message should name both formats. PSF1 fonts must convert as they do today.

The check at the top of smallFontFromPsf wants the bytes 0x36 and 0x04 and otherwise calls fail with "is not a PSF1 font". A PSF2 file begins with 0x72, 0xB5, 0x4A, 0x86, so it stops there whatever it contains. That is a gap in the reader and not in the font: an 8 x 16 PSF2 font stores each glyph as 16 row bytes with bit 7 leftmost, exactly as PSF1 does, and its Unicode table answers the same question of which glyph shows which code point.

The two formats differ in two respects that matter here. The PSF2 header is 32 bytes of 32-bit fields, low byte first, and it states the header size, flags, glyph count, height and width explicitly. PSF1 packs its mode and height into two bytes after the magic. The second difference is the Unicode table. PSF1 writes 16-bit units and uses 0xFFFF and 0xFFFE as its marks, whereas PSF2 writes UTF-8 and uses the single bytes 0xFF and 0xFE.

I could write a separate PSF2 function that builds the whole table, but it would repeat the loop over glyphs, the rule that the first listing of a code point wins, and the copy by byte code. I prefer to keep one smallFontFromPsf and let the formats differ only where they really differ. The header is reduced to glyphs, glyphStart, height, width and hasTable, and one helper, readTableUnit, delivers the next unit of the table from either encoding.

For that helper I translate the PSF2 marks into the PSF1 ones, so 0xFF comes back as 0xFFFF and 0xFE as 0xFFFE. The loop can then go on comparing against 0xFFFF and 0xFFFE without knowing the format. The one theoretical clash is a PSF2 font that spells out U+FFFF or U+FFFE in UTF-8. Both are Unicode noncharacters, so a font has no reason to list them, and I accept that. The variable u becomes a uint32_t, because a four-byte UTF-8 sequence can exceed 16 bits.

Take a PSF2 font with a 32-byte header, 256 glyphs, height 16 and width 8. Today psf[0] is 0x72, which is not 0x36, so the tool gives up. With the new code the magic reads as 0x864AB572, glyphStart is 32 and the Unicode table starts at 32 + 256 * 16, which is 4128. If a glyph's list there is 0xE2, 0x98, 0xBA, 0xFF, the first three bytes decode to 0x263A and the last byte returns 0xFFFF, which ends that glyph.

A PSF1 font with 256 glyphs takes the other side of each choice. glyphStart is 4, the table starts at 4100, and the bytes 0x3A, 0x26 still read as 0x263A. The row copy starts from glyphStart plus 16 times the glyph number, which for PSF1 is the same offset as the literal 4 gives now. The height message keeps its text. The only message that changes for existing input is the format one, since "is not a PSF1 font" would be misleading once PSF2 is accepted too.

PSF2 also needs a width check that PSF1 does not, because PSF1 glyphs are always 8 wide. A 12 x 16 PSF2 font has two bytes per row, and reading it at 16 bytes per glyph would produce scrambled glyphs and look for the Unicode table among the glyph rows. I therefore refuse any width but 8. Once width is 8 and height is 16, the format implies 16 bytes per glyph, so I rely on that and do not compare the header's separate glyph-size field.

The glyph count and header size are 32-bit values taken from the file, so the truncation test has to hold for absurd ones. I first compare the file size with glyphStart, and then compare the number of whole 16-byte glyphs that remain with the count. tableStart is computed only after that. For PSF1 this gives the same answer as comparing psf.size() with tableStart. A PSF2 file shorter than its 32-byte header simply counts as neither format.

The UTF-8 reading is strict. A unit that runs past the end of the data reports that the Unicode table is cut short, with the wording PSF1 already uses. A lead byte from 0x80 to 0xBF or from 0xF8 to 0xFD, or a following byte that is not a continuation byte, fails with its own message. Guessing would risk a wrong mapping, and a wrong mapping shows up only as odd characters in the game.

A test should pack the same glyphs and mappings once as PSF1 and once as PSF2 and require identical tables from buildSmallFont. It should include a code point that takes three bytes in UTF-8 and a glyph with a sequence after 0xFE. Further cases are a PSF2 font of width 12, one whose flags lack the table bit, and one that ends in the middle of a UTF-8 character. The tool's own call passes kConsoleFontPath and needs no change. The comment on buildSmallFont in its header speaks only of PSF1, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Converts a console font into the game's raw 8 x 16 table.
+// Converts a console font, PSF1 or PSF2, into the game's raw 8 x 16 table.
 #include "smallFont.h"
 
 #include <zlib.h>
@@ -36,6 +36,36 @@
   return out;
 }
 
+// A 32-bit field of a PSF2 header, low byte first.
+uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[pos + i];
+  return value;
+}
+
+// Reads one unit of a font's Unicode table and moves pos past it. PSF1 stores 16-bit units, low
+// byte first: 0x3A, 0x26 reads as 0x263A. PSF2 stores UTF-8 and marks with the bytes 0xFF and 0xFE,
+// which UTF-8 never uses; they come back as PSF1's 0xFFFF and 0xFFFE.
+uint32_t readTableUnit(const std::vector<uint8_t>& psf, bool psf2, size_t& pos,
+                       const std::string& origin) {
+  uint8_t lead = pos < psf.size() ? psf[pos] : 0;
+  size_t length = 2;
+  if (psf2) length = (lead < 0x80 || lead >= 0xFE) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (psf.size() - pos < length) fail(origin + ": Unicode table is cut short");
+  size_t start = pos;
+  pos += length;
+  if (!psf2) return uint32_t(lead | psf[start + 1] << 8);
+  if (length == 1) return lead < 0x80 ? lead : 0xFF00u + lead;
+  bool bad = lead < 0xC0 || lead >= 0xF8;
+  uint32_t u = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < pos; ++i) {
+    bad = bad || (psf[i] & 0xC0) != 0x80;
+    u = u << 6 | (psf[i] & 0x3F);
+  }
+  if (bad) fail(origin + ": Unicode table is not valid UTF-8");
+  return u;
+}
+
 }  // namespace
 
 // c must lie in 0 .. 255; below 32 it indexes the table directly, with no check for negatives.
@@ -50,15 +80,23 @@
 // The table from PSF bytes already decompressed (origin names it in messages).
 static std::vector<uint8_t> smallFontFromPsf(const std::vector<uint8_t>& psf,
                                              const std::string& origin) {
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) fail(origin + " is not a PSF1 font");
-  int mode = psf[2], height = psf[3];
-  int glyphs = (mode & 1) ? 512 : 256;
+  bool psf2 = psf.size() >= 32 && readLe32(psf, 0) == 0x864AB572;
+  if (!psf2 && (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04))
+    fail(origin + " is not a PSF1 or PSF2 font");
+  int glyphs = psf2 ? int(readLe32(psf, 16)) : (psf[2] & 1) ? 512 : 256;
+  size_t glyphStart = psf2 ? readLe32(psf, 8) : 4;
+  uint32_t height = psf2 ? readLe32(psf, 24) : psf[3];
+  // PSF1 glyphs are always 8 wide, so that header has no width.
+  uint32_t width = psf2 ? readLe32(psf, 28) : 8;
+  bool hasTable = psf2 ? (readLe32(psf, 12) & 1) != 0 : (psf[2] & 6) != 0;
   if (height != 16) fail(origin + " has " + std::to_string(height) + "-row glyphs, want 16");
-  if (!(mode & 6)) fail(origin + " has no Unicode table");
-  // The Unicode table follows the 4-byte header and the glyph rows: offset 4100 for 256 glyphs,
-  // 8196 for 512.
-  size_t tableStart = 4 + size_t(glyphs) * 16;
-  if (psf.size() < tableStart) fail(origin + " is cut short");
+  if (width != 8) fail(origin + " has glyphs " + std::to_string(width) + " wide, want 8");
+  if (!hasTable) fail(origin + " has no Unicode table");
+  if (psf.size() < glyphStart || (psf.size() - glyphStart) / 16 < size_t(glyphs))
+    fail(origin + " is cut short");
+  // The Unicode table follows the header and the glyph rows: in PSF1 at offset 4100 for 256
+  // glyphs, 8196 for 512.
+  size_t tableStart = glyphStart + size_t(glyphs) * 16;
 
   // Each glyph lists its code points, then 0xFFFF; 0xFFFE starts sequences we skip.
   std::map<uint32_t, int> glyphOf;
@@ -66,10 +104,7 @@
   for (int g = 0; g < glyphs; ++g) {
     bool inSequence = false;
     for (;;) {
-      if (pos + 1 >= psf.size()) fail(origin + ": Unicode table is cut short");
-      // Code units are stored low byte first: 0x3A, 0x26 reads as 0x263A.
-      uint16_t u = uint16_t(psf[pos] | psf[pos + 1] << 8);
-      pos += 2;
+      uint32_t u = readTableUnit(psf, psf2, pos, origin);
       if (u == 0xFFFF) break;
       // From here to the glyph's 0xFFFF every unit is passed over. Outside sequences, emplace
       // keeps the first glyph that lists a code point, so later duplicates change nothing.
@@ -93,7 +128,8 @@
     }
     // The source is placed by the font's glyph number, the target by byte code: 'A' (65) fills
     // bytes 1040 .. 1055 wherever the font keeps it.
-    for (int row = 0; row < 16; ++row) table[c * 16 + row] = psf[4 + size_t(it->second) * 16 + row];
+    size_t source = glyphStart + size_t(it->second) * 16;
+    for (int row = 0; row < 16; ++row) table[c * 16 + row] = psf[source + row];
   }
   return table;
 }
